Checking a configuration for clashing output files copies the token texts for every comparison and allocates its short list of outputs on the heap, even when nothing clashes. Make the check free of those copies and that allocation, with the same clashes and messages reported.

CheckClashes compares the outputs in pairs, and its cost is out of proportion to that work. The text lambda returns a std::string by value, so each call in the comparison copies a token's value out of m_next.texts only to compare it and throw it away. The outs vector takes a heap block for its first two entries and most likely a second one when push_back adds the device file. A configuration without a clash pays for all of this and gets no message in return. A single check is cheap, but programs such as the configuration fuzzer read a great many small texts, and there the waste is repeated.

The texts already live in m_next, and the check does not modify m_next, so text can return a std::string_view into the map. The outputs are three fixed rows, so a static array can hold them, with the device file last and a count of 3 or 2 chosen from deviceFile. I considered storing the looked-up texts in each row as well, but that only saves a few lookups in a tiny map and makes the rows depend on the configuration. The views and the fixed table remove the copies and the allocation with less change.

Take part names "parts", "nets" and "devices" with both flags on. There are three pairs, and each differs at the first name, so the present code makes six string copies to find no clash. The new code makes none. If tokens 51 and 32 are both "boards" and tokens 59 and 23 are both "lst", the first pair matches, and both versions report that the part list and the net list would be the same file boards.lst.

An unset token must still compare as empty text, which a default std::string_view does. The message needs a real string, because a std::string_view cannot be joined with the + operator here, so the file name is built only once a clash is found. Tests should pin down the message and its line for a clash with the device file, and that the same names pass when flag 73 or 74 is off, since count now decides that case.

@@ -233,25 +233,29 @@
         const char *what;
         int t1, t2;
     };
-    std::vector<Output> outs = {{"part list", 51, 59}, {"net list", 32, 23}};
-    // An unset token counts as empty text here.
-    auto text = [&](int t) -> std::string {
+    // The device file stands last, so that count can leave it out.
+    static const Output outs[] = {
+        {"part list", 51, 59}, {"net list", 32, 23}, {"device file", 30, 26}};
+    // An unset token counts as empty text here. The views point into m_next, which the check does
+    // not change.
+    auto text = [&](int t) -> std::string_view {
         auto it = m_next.texts.find(t);
-        return it == m_next.texts.end() ? std::string() : it->second;
+        return it == m_next.texts.end() ? std::string_view() : std::string_view(it->second);
     };
     // The device file takes part only when both flags are on; otherwise its name may equal another
     // output's.
     const bool deviceFile = m_next.flag73 && m_next.flag74;
-    if (deviceFile) outs.push_back({"device file", 30, 26});
+    const size_t count = deviceFile ? 3 : 2;
     const size_t *at = m_tokenLine;
-    for (size_t i = 0; i < outs.size(); ++i) {
-        for (size_t j = i + 1; j < outs.size(); ++j) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
             const Output &a = outs[i], &b = outs[j];
             if (text(a.t1) != text(b.t1) || text(a.t2) != text(b.t2)) continue;
             size_t ln = std::max(std::max(at[a.t1], at[a.t2]), std::max(at[b.t1], at[b.t2]));
             if (deviceFile && b.t1 == 30) ln = std::max(ln, std::max(at[73], at[74]));
             m_diag.Add(ln, std::string("the ") + a.what + " and the " + b.what +
-                               " would be the same file " + Shown(text(a.t1) + "." + text(a.t2)));
+                               " would be the same file " +
+                               Shown(std::string(text(a.t1)).append(".").append(text(a.t2))));
         }
     }
 }
